The tiling check in the NinePieceFrame tests says it rules out overlaps and gaps. In fact it only looks at window bounds and summed area, so a piece lying on top of another passes as long as it leaves an equally large hole elsewhere. Make that check fail on overlapping or empty pieces, and say which piece is at fault. Also pin placements that tiling cannot settle: the side edges of the game's window, the row positions in the uneven case, and the top and left edges between corners of different sizes. Layout behaviour stays as it is.

The comment above expectTiles claims more than the function proves. It says that every piece lies inside the window and that the areas add up to the whole, "so no overlap and no gap". The conclusion does not follow from those two facts. If one piece covers another and leaves a bare patch of the same size, both conditions still hold. The tests that use this helper therefore trust a guarantee that it does not give.

The game's window shows this with real numbers. Its two top corners are both 4 by 4, and the window is 264 by 256, which is 67584 units of area. Suppose layout put the top-left piece exactly where the top-right piece goes. Its box would run from 260 to 264 horizontally and from 252 to 256 vertically, which is inside the window. Its area would still be 16, so the total would still be 67584. The present expectTiles accepts that layout, although the top-left corner of the window is bare.

The missing condition is that no two pieces share any area. I add a small overlapArea function that intersects two boxes and returns the area of the intersection, with negative widths and heights clamped to zero. For the misplaced corner above it returns 16, and for neighbours that merely touch it returns 0. Clamping each dimension separately matters: two boxes that are apart in both directions would otherwise give two negative numbers, whose product is a positive area.

The argument also needs each piece to have a positive size. A piece with both a negative width and a negative height contributes a positive area to the sum, and overlapArea would see nothing in its inverted box. So expectTiles now also requires left to be less than right and bottom to be less than top. With positive sizes, all pieces inside the window, no shared area and a total equal to the window's area, there is no room left for a gap. That makes the comment true, and I reword it to state the actual argument.

I consider two other ways to do this. Sampling points across the window and counting how many pieces hold each one would work, but it needs a rule for points on shared borders and a step fine enough for the smallest piece. Replacing the helper with a table of nine expected boxes per test would be strict, but it would repeat the layout arithmetic and lose the general property that the helper expresses. Comparing pairs is exact and short, and nine pieces make only 36 pairs.

Nine pieces in one loop also make a failure hard to read, because a bare bounds failure does not say which piece caused it. The pair comparison needs indices anyway, so I loop by index, put the piece number in a SCOPED_TRACE, and name the other piece in the overlap message. The sum moves into a totalArea function, because I also want to use it on its own in a test.

Even a correct tiling check cannot tell which piece is where. In the uneven case the window is 112 by 75, with a top row 5 high and a bottom row 10 high. If the frame were laid out upside down, the top row would cover 0 to 5, the middle row 5 to 65 and the bottom row 65 to 75. That still tiles the window exactly, with 560, 6720 and 1120 adding up to 8400, and the checks on x for pieces 2, 5 and 8 do not notice. I therefore pin the row boundaries at 70 and 10 for all three columns.

The game's window has the same weakness sideways. Its left and right edges are both 4 by 240, so swapping them leaves a perfect tiling. Two checks settle it: the left edge starts at 0 and the right edge ends at 264. Both follow from the window's size and from the documented piece order, in which left is index 3 and right is index 5.

In the test with corners of different sizes, the checks on edges cover only the right edge and the bottom edge. A top or left edge that falls short of its corners would go unnoticed there. The header says that the inner size is the window less the top-left and top-right widths, and less the top-left and bottom-left heights, so the top and left edges should meet their corners exactly. I add those four comparisons in the same style as the ones already present. I do not call expectTiles in that test, because corners of different sizes probably make some pieces overlap or leave small gaps by design.

I also want the helper's own reasoning pinned, so that nobody later reduces it to the area sum again. A new test takes the game's layout, first confirms that the two top corners share nothing, then copies the top-right piece over the top-left one. It expects the total to stay at 264 times 256 while the shared area becomes 16. It also expects the top edge and the top-right corner, which only touch, to share 0.

Exact comparisons are safe here. Every size in these layouts is a whole number, and the anchors are probably 0 or 1, so the box edges come out as whole floats without rounding. The boxes that should only touch then have exactly equal borders, and no tolerance is needed. The standard headers for min, max, the array and the index type become direct includes, since the helpers now use all of them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/NinePieceFrame.h"
 
@@ -19,20 +23,40 @@
 
 float area(const NinePieceFrame::Piece& p) { return p.rectWidth * p.rectHeight; }
 
-// Checks that the pieces cover the window exactly: every piece inside it and
-// their areas adding up to the whole (so no overlap and no gap).
+float totalArea(const std::array<NinePieceFrame::Piece, 9>& pieces)
+{
+    float total = 0;
+    for (const auto& piece : pieces)
+        total += area(piece);
+    return total;
+}
+
+// The area two boxes share: zero when they lie apart or only touch.
+float overlapArea(const Box& a, const Box& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Checks that the pieces cover the window exactly: every piece has a size and
+// lies inside the window, no two overlap, and their areas add up to the whole
+// (so no gap). The areas alone would let an overlap make up for a gap.
 void expectTiles(const std::array<NinePieceFrame::Piece, 9>& pieces, float width, float height)
 {
-    float total = 0;
-    for (const auto& piece : pieces) {
-        const Box b = coverage(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const Box b = coverage(pieces[i]);
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.bottom, b.top);
         EXPECT_GE(b.left, 0);
         EXPECT_GE(b.bottom, 0);
         EXPECT_LE(b.right, width);
         EXPECT_LE(b.top, height);
-        total += area(piece);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_EQ(overlapArea(b, coverage(pieces[j])), 0) << "overlaps piece " << j;
     }
-    EXPECT_FLOAT_EQ(total, width * height);
+    EXPECT_FLOAT_EQ(totalArea(pieces), width * height);
 }
 } // namespace
 
@@ -42,6 +66,9 @@
     const NinePieceFrame::Corners corners{{4, 4}, {4, 4}, {4, 12}, {4, 12}};
     const auto pieces = NinePieceFrame::layout(corners, 256, 240, 300, 300);
     expectTiles(pieces, 264, 256);
+    // The side edges are the same size, so swapped ones would tile as well.
+    EXPECT_EQ(coverage(pieces[3]).left, 0);
+    EXPECT_EQ(coverage(pieces[5]).right, 264);
 
     const auto& topRight = pieces[2];
     EXPECT_FLOAT_EQ(topRight.x, 260);
@@ -68,6 +95,14 @@
     const NinePieceFrame::Corners corners{{3, 5}, {9, 5}, {3, 10}, {9, 10}};
     const auto pieces = NinePieceFrame::layout(corners, 100, 60, 128, 128);
     expectTiles(pieces, 112, 75);
+    // An upside-down frame would tile as well, so pin the rows.
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(coverage(pieces[column]).bottom, 70);
+        EXPECT_EQ(coverage(pieces[3 + column]).top, 70);
+        EXPECT_EQ(coverage(pieces[3 + column]).bottom, 10);
+        EXPECT_EQ(coverage(pieces[6 + column]).top, 10);
+    }
     EXPECT_FLOAT_EQ(pieces[2].x, 103);
     EXPECT_FLOAT_EQ(pieces[5].x, 103);
     EXPECT_FLOAT_EQ(pieces[8].x, 103);
@@ -95,6 +130,10 @@
     EXPECT_EQ(coverage(pieces[5]).bottom, coverage(pieces[8]).top);
     EXPECT_EQ(coverage(pieces[7]).left, coverage(pieces[6]).right);
     EXPECT_EQ(coverage(pieces[7]).right, coverage(pieces[8]).left);
+    EXPECT_EQ(coverage(pieces[1]).left, coverage(pieces[0]).right);
+    EXPECT_EQ(coverage(pieces[1]).right, coverage(pieces[2]).left);
+    EXPECT_EQ(coverage(pieces[3]).top, coverage(pieces[0]).bottom);
+    EXPECT_EQ(coverage(pieces[3]).bottom, coverage(pieces[6]).top);
     // Texture rectangles of the right-hand pieces come from the texture's
     // right side, the bottom ones from its bottom.
     EXPECT_FLOAT_EQ(pieces[2].rectX, 119);
@@ -102,3 +141,18 @@
     EXPECT_FLOAT_EQ(pieces[8].rectY, 120);
     EXPECT_FLOAT_EQ(pieces[6].rectY, 118);
 }
+
+TEST(NinePieceFrame, OverlapShowsWhenTheAreasStillAddUp)
+{
+    const NinePieceFrame::Corners corners{{4, 4}, {4, 4}, {4, 12}, {4, 12}};
+    auto pieces = NinePieceFrame::layout(corners, 256, 240, 300, 300);
+    EXPECT_EQ(overlapArea(coverage(pieces[0]), coverage(pieces[2])), 0);
+
+    // Lay the top-left corner over the top-right one: its own place is bare,
+    // yet the total area does not change.
+    pieces[0] = pieces[2];
+    EXPECT_FLOAT_EQ(totalArea(pieces), 264 * 256);
+    EXPECT_FLOAT_EQ(overlapArea(coverage(pieces[0]), coverage(pieces[2])), 16);
+    // Neighbours that only touch share nothing.
+    EXPECT_EQ(overlapArea(coverage(pieces[1]), coverage(pieces[2])), 0);
+}
